The tests of the construction file probe its value ranges only in spots. Out-of-range values are tried for some coordinates and, for each integer key, on one side only, so a check that forgot the other end would still pass. The trip through a file uses one sample, and a save is refused for a single NaN coordinate. The tests should take each coordinate, integer and view range to both ends: accepted, round-tripped and saved at the end, refused by check and save just past it. A failure should say which value was at fault.

The construction file has a small set of values with fixed ranges: six coordinates, three integers, an optional view, the formula text and the moved point. The tests of the check and the save should show that each of these ranges is enforced exactly where it ends. At present they show it for a handful of values, and the choice of these values looks accidental rather than planned.

The integer rows make this plain. The table tries `teilintervalle` at 51, `verzoegerung` at 0 and `schrittweite` at -1, so each key is tested on one side. If `KonstruktionPruefen` compared `verzoegerung` only with its lower bound, every one of these rows would still pass, and a delay of 51 would be written to disk without complaint.

The coordinates have the same weakness. The rows use NaN for the x of A, minus infinity for the y of C and the next double above the bound for the x of B. These fix three message texts, which is useful, but a slip that left out one coordinate of one point could hide behind them. Six coordinates with five bad values each are better covered by a loop than by thirty lambdas.

The view message quotes several rules at once: the order of the bounds, each number between -1000000 and 1000000, and each span at least 1e-09. A row breaks one rule at a time, so a single row cannot exercise them all. I want one case for each way a view can fail on either axis, including bounds that are merely equal.

Refusing too much is the opposite mistake, and it needs its own check. The round trip asserts that `KonstruktionPruefen` gives no message for six samples, but nothing in that list says which range each sample reaches. If the check used `<` where `<=` belongs on one coordinate, I would like the failure to name that coordinate at its bound.

So I need two sets of constructions: those that must pass and those that must be refused. Both are used more than once. The valid ones belong in the check, in the round trip through bytes and in the round trip through a file. The refused ones belong in the check and in the save. That is why I build each set in a function that returns a vector of `Fall`, a small struct with a description, the construction and a part of the expected message.

I considered leaving the refusal table inside its test and copying a few rows into the save test. That would leave two lists to keep in step, and the save test would again cover less than the check. Parameterised tests are another option, but the file already loops over tables with a message on failure, and `SCOPED_TRACE` with the description gives the same information without a new mechanism.

The hand-written table stays as it is and turns into the first part of `Verstoesse`, because several of its rows pin whole German texts. I add the missing integer rows there: `teilintervalle` 0, `verzoegerung` 51 and `schrittweite` 21. For these I expect only the key and the words "erwartet wird", as the neighbouring rows for `verzoegerung` and `schrittweite` do. The coordinate and view loops likewise expect only the beginning of the message, so I do not guess how positive infinity is spelled.

Take `verzoegerung` = 51 as a concrete input. Under the present table no row sets it, so nothing is asserted about it. Under the new one, the check must return a message that contains "Schlüssel „verzoegerung“: erwartet wird", and the save must refuse with that same message behind "Nicht gespeichert." At 50 the construction has to pass, and it has to read back equal both from bytes and from a file.

A second example is the view [0, 1e-9] on both axes. The header says a span must be at least `KleinsteSpanne`, which is 1e-9, and subtracting 0 loses nothing, so this view is exactly at the limit and valid. With 5e-10 as the upper x bound the span is too small, and the message has to name `ausschnitt`. At the other end, a view from -1000000 to 1000000 spans 2000000, well below the largest allowed span of 1e7, so the bounds are the only limit it touches.

For the ends that must be accepted, I change one value of a start construction at a time. Setting all six coordinates to the bound together would be shorter, but it would make A and B coincide, which is a different situation from a value at its limit. One change per case also means the description identifies the culprit by itself. The start construction and the existing samples remain in the set, so no case of the round trip is lost.

The file round trip now writes all valid constructions to one path in turn. The longest text is followed by much shorter constructions, so a save that left a tail of the previous file would be noticed here too. Each save still has to produce exactly the bytes of `KonstruktionAlsJson`, and each load has to give back an equal construction. The work is a few dozen small files, which is acceptable for a test.

The save test for refused values uses two targets: the old file and a name that does not exist yet. The expected text is the file name, "Nicht gespeichert." and whatever `KonstruktionPruefen` says, which is the rule the NaN test already states for one value. After each case `ErwarteAltUnveraendert` compares the old content and the list of entries, so a new file created before the refusal would count as debris.

One thing a round trip cannot see is a writer and reader that agree on the wrong form, such as swapped letters for B and C. For that I fix the written text for all three points together with literal ends of the integer ranges. I use the numbers 1, 50, 0 and 20 there rather than the header constants, because a changed range would affect saved files and should make a test fail. None of this needs a change in the program, since the header already promises every expectation except the message wording, which follows the neighbouring cases.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "datei/konstruktion.h"
 #include "tests/gemeinsam/unprivilegiert.h"
@@ -79,6 +80,36 @@
   // own UTF-8 characters.
   k.funktion = QStringLiteral("\"X\"\\·É\n");
   EXPECT_THAT(d::KonstruktionAlsJson(k).toStdString(), HasSubstr(R"("funktion": "\"X\"\\·É\n",)"));
+}
+
+// A round trip cannot see a writer and a reader that agree on the wrong form. The written text is
+// therefore fixed for all three points and for both ends of the integer ranges, as plain numbers.
+TEST(AlsJson, IntegersAtTheirEndsAndEveryPoint) {
+  const struct {
+    d::BewegterPunkt punkt;
+    int teilintervalle;
+    int verzoegerung;
+    int schrittweite;
+    const char* teilzeile;
+    const char* schluss;
+  } faelle[] = {
+      {d::BewegterPunkt::A, 1, 1, 0, "\n  \"teilintervalle\": 1,\n",
+       "\n  \"bewegter_punkt\": \"A\", \"verzoegerung\": 1, \"schrittweite\": 0\n}\n"},
+      {d::BewegterPunkt::B, 50, 50, 20, "\n  \"teilintervalle\": 50,\n",
+       "\n  \"bewegter_punkt\": \"B\", \"verzoegerung\": 50, \"schrittweite\": 20\n}\n"},
+      {d::BewegterPunkt::C, 50, 1, 20, "\n  \"teilintervalle\": 50,\n",
+       "\n  \"bewegter_punkt\": \"C\", \"verzoegerung\": 1, \"schrittweite\": 20\n}\n"},
+  };
+  for (const auto& f : faelle) {
+    d::Konstruktion k;
+    k.bewegter_punkt = f.punkt;
+    k.teilintervalle = f.teilintervalle;
+    k.verzoegerung = f.verzoegerung;
+    k.schrittweite = f.schrittweite;
+    const std::string json = d::KonstruktionAlsJson(k).toStdString();
+    EXPECT_THAT(json, HasSubstr(f.teilzeile));
+    EXPECT_THAT(json, testing::EndsWith(f.schluss));
+  }
 }
 
 // Constructions that must come back unchanged, down to the last bit of
@@ -142,6 +173,77 @@
   return k;
 }
 
+// One construction of a set: what is special about it and, where it must be refused, a part of the
+// message that says so.
+struct Fall {
+  std::string was;
+  d::Konstruktion k;
+  std::string meldung = {};
+};
+
+// The six coordinates under the names a message gives them.
+const struct {
+  const char* punkt;
+  const char* achse;
+  double& (*in)(d::Konstruktion&);
+} Koordinatenstellen[] = {
+    {"A", "x", [](d::Konstruktion& k) -> double& { return k.A.x; }},
+    {"A", "y", [](d::Konstruktion& k) -> double& { return k.A.y; }},
+    {"B", "x", [](d::Konstruktion& k) -> double& { return k.B.x; }},
+    {"B", "y", [](d::Konstruktion& k) -> double& { return k.B.y; }},
+    {"C", "x", [](d::Konstruktion& k) -> double& { return k.C.x; }},
+    {"C", "y", [](d::Konstruktion& k) -> double& { return k.C.y; }},
+};
+
+// The integer keys with the ends of their ranges.
+const struct {
+  const char* schluessel;
+  int d::Konstruktion::*feld;
+  int min;
+  int max;
+} Ganzzahlen[] = {
+    {"teilintervalle", &d::Konstruktion::teilintervalle, d::TeilintervalleMin, d::TeilintervalleMax},
+    {"verzoegerung", &d::Konstruktion::verzoegerung, d::VerzoegerungMin, d::VerzoegerungMax},
+    {"schrittweite", &d::Konstruktion::schrittweite, d::SchrittweiteMin, d::SchrittweiteMax},
+};
+
+// What must pass the check and read back: the samples above, then start constructions with one
+// value at one end of its range, so that a failure names the value.
+std::vector<Fall> Gueltige() {
+  std::vector<Fall> faelle = {
+      {"start construction", d::Konstruktion{}},
+      {"Funktionsansicht", Funktionsansicht()},
+      {"KrummeZahlen", KrummeZahlen()},
+      {"Grenzwerte", Grenzwerte()},
+      {"SeltsameTexte", SeltsameTexte()},
+      {"LaengsterText", LaengsterText()},
+  };
+  for (const auto& s : Koordinatenstellen) {
+    for (const double ende : {-d::Koordinatengrenze, d::Koordinatengrenze}) {
+      d::Konstruktion k;
+      s.in(k) = ende;
+      faelle.push_back({std::string(s.punkt) + "." + s.achse + " = " + std::to_string(ende), k});
+    }
+  }
+  for (const auto& g : Ganzzahlen) {
+    for (const int ende : {g.min, g.max}) {
+      d::Konstruktion k;
+      k.*g.feld = ende;
+      faelle.push_back({std::string(g.schluessel) + " = " + std::to_string(ende), k});
+    }
+  }
+  // Starting at 0, the span is the upper bound itself and no rounding takes it below the limit.
+  const double spanne = lumora::model::KleinsteSpanne;
+  d::Konstruktion klein;
+  klein.ausschnitt = lumora::model::Ausschnitt{0, spanne, 0, spanne};
+  faelle.push_back({"smallest view", klein});
+  const double grenze = lumora::model::Ausschnittgrenze;
+  d::Konstruktion gross;
+  gross.ausschnitt = lumora::model::Ausschnitt{-grenze, grenze, -grenze, grenze};
+  faelle.push_back({"largest view", gross});
+  return faelle;
+}
+
 // Compares bit patterns, which is stricter than ==. == treats -0.0 and 0 as equal and never finds
 // NaN equal to itself.
 void ErwarteBitgleich(const d::Koordinaten& a, const d::Koordinaten& b) {
@@ -150,8 +252,9 @@
 }
 
 TEST(Rundreise, WhatIsWrittenReadsBackExactly) {
-  for (const d::Konstruktion& k : {d::Konstruktion{}, Funktionsansicht(), KrummeZahlen(), Grenzwerte(),
-                                   SeltsameTexte(), LaengsterText()}) {
+  for (const Fall& f : Gueltige()) {
+    SCOPED_TRACE(f.was);
+    const d::Konstruktion& k = f.k;
     // KonstruktionPruefen gives no message for a construction in range. Each sample is checked
     // first, so a failed read is not blamed on a bad sample.
     ASSERT_FALSE(d::KonstruktionPruefen(k));
@@ -170,18 +273,23 @@
 TEST(Rundreise, ThroughAFile) {
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("beispiel.fassregel"));
-  const d::Konstruktion k = Funktionsansicht();
-  // The result holds a message only when saving failed.
-  const auto fehler = d::KonstruktionSpeichern(k, pfad);
-  ASSERT_FALSE(fehler) << Text(*fehler);
-  // The file holds exactly the bytes of KonstruktionAlsJson, with nothing added.
-  EXPECT_EQ(Inhalt(pfad), d::KonstruktionAlsJson(k));
-  const d::Leseergebnis r = d::KonstruktionLaden(pfad);
-  ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
-  EXPECT_EQ(*r.konstruktion, k);
-}
-
-TEST(Pruefen, NamesTheFirstValueOutOfRange) {
+  // All go to the same path in turn, so shorter files also replace longer ones.
+  for (const Fall& f : Gueltige()) {
+    SCOPED_TRACE(f.was);
+    // The result holds a message only when saving failed.
+    const auto fehler = d::KonstruktionSpeichern(f.k, pfad);
+    ASSERT_FALSE(fehler) << Text(*fehler);
+    // The file holds exactly the bytes of KonstruktionAlsJson, with nothing added.
+    EXPECT_EQ(Inhalt(pfad), d::KonstruktionAlsJson(f.k));
+    const d::Leseergebnis r = d::KonstruktionLaden(pfad);
+    ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
+    EXPECT_EQ(*r.konstruktion, f.k);
+  }
+}
+
+// Start constructions with one value out of range each. The check must refuse them, and so must a
+// save.
+std::vector<Fall> Verstoesse() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -192,6 +300,8 @@
     void (*aendern)(d::Konstruktion&, double, double);
     const char* meldung;
   } faelle[] = {
+      // The coordinates here fix how a number is printed. The loop below the table takes every
+      // coordinate past both ends.
       {[](d::Konstruktion& k, double n, double) { k.A.x = n; },
        "Schlüssel „A“: x = NaN liegt nicht zwischen -1000000 und 1000000."},
       {[](d::Konstruktion& k, double, double i) { k.C.y = -i; },
@@ -200,9 +310,15 @@
        "Schlüssel „B“: x = 1000000,0000000001 liegt nicht"},
       {[](d::Konstruktion& k, double, double) { k.teilintervalle = 51; },
        "Schlüssel „teilintervalle“: erwartet wird eine ganze Zahl von 1 bis 50, gefunden die Zahl 51."},
+      {[](d::Konstruktion& k, double, double) { k.teilintervalle = 0; },
+       "Schlüssel „teilintervalle“: erwartet wird"},
       {[](d::Konstruktion& k, double, double) { k.verzoegerung = 0; },
        "Schlüssel „verzoegerung“: erwartet wird"},
+      {[](d::Konstruktion& k, double, double) { k.verzoegerung = 51; },
+       "Schlüssel „verzoegerung“: erwartet wird"},
       {[](d::Konstruktion& k, double, double) { k.schrittweite = -1; },
+       "Schlüssel „schrittweite“: erwartet wird"},
+      {[](d::Konstruktion& k, double, double) { k.schrittweite = 21; },
        "Schlüssel „schrittweite“: erwartet wird"},
       {[](d::Konstruktion& k, double, double) {
          // One character over the bound. The message gives both counts, 32768 and 32767.
@@ -220,15 +336,71 @@
        "ymax, "
        "jede Zahl zwischen -1000000 und 1000000, jede Spanne mindestens 1e-09."},
   };
-  // The default construction itself passes the check.
-  EXPECT_FALSE(d::KonstruktionPruefen(d::Konstruktion{}));
+  std::vector<Fall> verstoesse;
   for (const auto& f : faelle) {
     d::Konstruktion k;
     f.aendern(k, nan, inf);
-    const auto fehler = d::KonstruktionPruefen(k);
+    verstoesse.push_back({f.meldung, k, f.meldung});
+  }
+  // The nearest double beyond the bound. Its negative is the nearest one below the lower bound.
+  const double darueber = std::nextafter(d::Koordinatengrenze, 2e6);
+  const struct {
+    const char* name;
+    double wert;
+  } daneben[] = {
+      {"NaN", nan},
+      {"infinity", inf},
+      {"-infinity", -inf},
+      {"just above the range", darueber},
+      {"just below the range", -darueber},
+  };
+  for (const auto& s : Koordinatenstellen) {
+    for (const auto& w : daneben) {
+      d::Konstruktion k;
+      s.in(k) = w.wert;
+      verstoesse.push_back({std::string(s.punkt) + "." + s.achse + ": " + w.name, k,
+                            std::string("Schlüssel „") + s.punkt + "“: " + s.achse + " = "});
+    }
+  }
+  // Each view breaks one rule on one axis.
+  const struct {
+    const char* name;
+    lumora::model::Ausschnitt ausschnitt;
+  } ansichten[] = {
+      {"view: xmin = xmax", {1, 1, 0, 1}},
+      {"view: xmin > xmax", {1, 0, 0, 1}},
+      {"view: ymin = ymax", {0, 1, 1, 1}},
+      {"view: ymin > ymax", {0, 1, 1, 0}},
+      {"view: xmin below the range", {-darueber, 0, 0, 1}},
+      {"view: xmax above the range", {0, darueber, 0, 1}},
+      {"view: ymin below the range", {0, 1, -darueber, 0}},
+      {"view: ymax above the range", {0, 1, 0, darueber}},
+      {"view: x span too small", {0, 5e-10, 0, 1}},
+      {"view: y span too small", {0, 1, 0, 5e-10}},
+      {"view: xmax infinite", {0, inf, 0, 1}},
+  };
+  for (const auto& a : ansichten) {
+    d::Konstruktion k;
+    k.ausschnitt = a.ausschnitt;
+    verstoesse.push_back({a.name, k, "Schlüssel „ausschnitt“: ["});
+  }
+  return verstoesse;
+}
+
+TEST(Pruefen, AcceptsEveryRangeUpToItsEnds) {
+  // The default construction is the first of these.
+  for (const Fall& f : Gueltige()) {
+    const auto fehler = d::KonstruktionPruefen(f.k);
+    EXPECT_FALSE(fehler) << f.was << ": " << Text(fehler.value_or(QString()));
+  }
+}
+
+TEST(Pruefen, NamesTheFirstValueOutOfRange) {
+  for (const Fall& f : Verstoesse()) {
+    const auto fehler = d::KonstruktionPruefen(f.k);
     // ASSERT, so the dereference below never runs on an empty result.
-    ASSERT_TRUE(fehler) << f.meldung;
-    EXPECT_THAT(Text(*fehler), HasSubstr(f.meldung));
+    ASSERT_TRUE(fehler) << f.was;
+    EXPECT_THAT(Text(*fehler), HasSubstr(f.meldung)) << f.was;
   }
 }
 
@@ -285,6 +457,24 @@
       Text(*fehler),
       "alt.fassregel: Nicht gespeichert. Schlüssel „A“: x = NaN liegt nicht zwischen -1000000 und 1000000.");
   ErwarteAltUnveraendert();
+}
+
+// The same holds for every value the check refuses, whether the target exists or not.
+TEST_F(Speichern, RefusesWhateverTheCheckRefuses) {
+  const QString neu = ordner_.filePath(QStringLiteral("neu.fassregel"));
+  for (const Fall& f : Verstoesse()) {
+    SCOPED_TRACE(f.was);
+    const auto grund = d::KonstruktionPruefen(f.k);
+    ASSERT_TRUE(grund);
+    for (const QString& ziel : {alt_, neu}) {
+      const auto fehler = d::KonstruktionSpeichern(f.k, ziel);
+      ASSERT_TRUE(fehler) << Text(ziel);
+      EXPECT_EQ(Text(*fehler),
+                Text(QFileInfo(ziel).fileName()) + ": Nicht gespeichert. " + Text(*grund));
+    }
+    // The list of entries also shows that the new name was not created.
+    ErwarteAltUnveraendert();
+  }
 }
 
 TEST_F(Speichern, SaysWhyThePathCannotBeWritten) {
